The pane test for search results checks the rows as they arrive and the way back Up, but it never refreshes the pane. Cover refreshing a finished search, with rows and without: current file data, the same entries, still that search's results, and Up unaffected.

The test currently sends a stale batch, checks that the pane still has 3 rows, and goes straight on to a second search, `size<=1`, which finds nothing. It then checks the header and the count of 0 and calls `NavigateUp()`. No step asks the pane to read its results again. `QueryResultsSource` promises that Refresh reads the entries received so far afresh from disk, so a regression there would pass unnoticed. Two mistakes seem plausible: keeping the old row data, or listing the local folder that the source remembers for Up.

A refresh with nothing changed on disk would prove little, because a Refresh that does nothing would give the same rows. I therefore change the disk first. The file at `a` grows from 10 to 30 bytes, and a new `d-file` appears in `home` without any search reporting it. A Refresh that does nothing leaves the size at 10 and fails the check for 30. A Refresh that lists the folder brings in `d-file` and fails the comparison with `{b, a, c}`. With the present checks, both mistakes go undetected. Checking the size of 10 beforehand makes sure that row 1 is the right row and that the 30 really comes from the refresh.

I refresh after the stale batch, not before it. The comparison of names then also confirms that the path carried by search 3 has not been added to the entries of search 7. I considered deleting a file instead of growing one, but how a vanished entry is treated still has to be checked in the source, whereas reading afresh is clearly documented.

The empty search is the edge case. After Refresh the pane must still be a query view with the header `size<=1` and 0 rows, neither falling back to the folder nor bringing back earlier results. Because this refresh comes just before `NavigateUp()`, the existing steps after it now also cover going Up from a refreshed pane. The view type is compared each time, since the header and the rows alone do not fully identify the kind of list. Each Refresh is followed by `WaitForListing`, because the listing runs on a worker.

@@ -189,6 +189,19 @@
         window.MessageReceived(&stale);
         QCOMPARE(list->CountItems(), 3);
 
+        // Refresh reads the entries of the search again from disk. One of them has grown since it
+        // was listed, and d-file is new in the folder but no search reported it: the new size must
+        // show and the new file must not.
+        QCOMPARE(list->ItemAt(1)->GetSize(), int64_t(10));
+        MakeFile(a, 30);
+        MakeFile(home + "/d-file");
+        list->Refresh();
+        QVERIFY(WaitForListing(list));
+        QCOMPARE(list->fDirViewType, PT_DIRVIEW_QUERY);
+        QCOMPARE(list->Source().HeaderText(), QString("name==\"*x*\""));
+        QCOMPARE(RowNames(list), (std::vector<std::string>{b, a, c}));
+        QCOMPARE(list->ItemAt(1)->GetSize(), int64_t(30));
+
         // A second query replaces the first; Up still returns to the folder before both.
         Message second = Results(8, "size<=1", {}, "Start");
         window.MessageReceived(&second);
@@ -199,6 +212,12 @@
         QVERIFY(WaitForListing(list));
         QCOMPARE(list->Source().HeaderText(), QString("size<=1"));
         QCOMPARE(list->CountItems(), 0);
+        // Refreshing an empty result must not fall back to the folder or to earlier results.
+        list->Refresh();
+        QVERIFY(WaitForListing(list));
+        QCOMPARE(list->fDirViewType, PT_DIRVIEW_QUERY);
+        QCOMPARE(list->Source().HeaderText(), QString("size<=1"));
+        QCOMPARE(list->CountItems(), 0);
         // One step leads past both searches. Had the second start remembered the first search as
         // the place to return to, Up would show results again.
         list->NavigateUp();
